LoadFile promises that a file which is there but cannot be read to its end is UNREADABLE, with a reason and with out left empty. A file too large for memory breaks that promise: the exception from growing out leaves the function, the file stays open and out keeps a partial copy. Such a file should be reported as UNREADABLE with a fitting reason, closed, and its partial contents' memory given back. When a read error stops the load, the reason should be that of the first error, without further attempts to read.

LoadFile reads the file in blocks of 65536 bytes and appends each one to out with insert. It then asks ferror whether the loop stopped early, saves errno, calls fclose and, if the read failed, clears out and returns Unreadable. That covers errors from the stream, but it assumes that insert always succeeds. insert has to allocate as out grows, and it can throw std::bad_alloc when memory runs out, or std::length_error when the vector would exceed its maximum size.

In either case the exception passes straight through LoadFile. The fclose call is skipped, so the FILE handle leaks, and on Windows an open handle can also get in the way of later work on the same file. out keeps the blocks that were already appended. The caller gets an exception where it expects a LoadResult. ContentFile.cpp and GameProgress.cpp both act on the returned result, and GameProgress.cpp also passes a reason string, so UNREADABLE is the answer they are prepared for.

There is a smaller weakness in the same loop. fread can return a positive count and set the error indicator at the same time. The loop looks only at the count, so it inserts the partial block and calls fread again on a stream that has already failed. The error indicator stays set, so the result is still UNREADABLE, but errno is saved only after that insert and the extra fread, and either may have replaced the value that explains the first failure.

I move the reading into a helper, ReadToEnd, beside Unreadable. It checks ferror right after each fread and takes errno there, before any allocation. It catches the two exceptions around insert alone and turns them into ENOMEM and EFBIG, which Unreadable already converts to text through strerror. LoadFile then has one fclose on the path after a successful open, whatever the outcome of the reading. Measuring the file first and reserving its size would not remove the need for this, because reserve can throw the same exceptions and a measured size can be out of date by the time the file is read. A catch-all handler would be shorter, but it would hide unrelated faults behind an invented reason, so I name the two types that growing a vector can raise.

Clearing out is not enough after such a failure. clear keeps the capacity, so a load that ran out of memory would return while still holding most of that memory, just before Unreadable assigns the reason string. Swapping with an empty vector leaves out empty, as clear does, and also frees the storage. I use the swap for stream errors too, since the partial contents are equally useless there.

Take a file of 150000 bytes, which arrives as blocks of 65536, 65536 and 18928 bytes, and suppose the allocation for the third block fails. At present std::bad_alloc leaves LoadFile, the file stays open and out holds 131072 bytes. With the helper, the error is ENOMEM, the file is closed, out is empty and the result is UNREADABLE, with a reason such as "Cannot allocate memory" under glibc. If the allocations succeed, out holds all 150000 bytes and the result is LOADED, exactly as before.

Now suppose the first fread delivers 4096 bytes and then hits an I/O error. Today those bytes are inserted and fread is called a second time before errno is saved. With the helper, EIO is taken at once and nothing more is read. An empty file still gives LOADED with an empty out, because fread returns 0 without an error. An errno of zero still falls back to EIO inside Unreadable.

A test for the memory case needs a way to make allocation fail, for example a replaced operator new that throws above a set size. It should pin down that the result is UNREADABLE, that out is empty, that the reason is filled in and that no exception escapes. Ordinary tests should cover an empty file, a file of exactly 65536 bytes and one that is a byte longer, since those are the boundaries of the loop. The file now needs the headers new and stdexcept for the exception types, and no declaration that callers use has to change.

@@ -1,6 +1,7 @@
 /*
  * Implements the sticky-failure little-endian reader over a borrowed byte range, plus LoadFile,
- * which fills a vector from disk. Every fixed-size read goes through Bytes. On a short read, Bytes
+ * which fills a vector from disk and reports a file too large for memory as unreadable instead of
+ * throwing. Every fixed-size read goes through Bytes. On a short read, Bytes
  * zero-fills the output, moves the position to the end and sets failed, so later reads also fail.
  * U16, U32 and F32 assemble their values from those bytes, lowest byte first.
  */
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace braxGame {
 
@@ -31,6 +34,33 @@
     return BinaryReader::LoadResult::UNREADABLE;
 }
 
+// Appends the file to out, up to its end. False if that fails, with the errno value in error; out
+// then holds only a part of the file. The file stays open either way.
+bool ReadToEnd(FILE* file, std::vector<uint8_t>& out, int& error)
+{
+    uint8_t block[65536];
+    while (true) {
+        const size_t got = std::fread(block, 1, sizeof block, file);
+        // Checked even when bytes arrived, and before insert, which may overwrite errno.
+        if (std::ferror(file)) {
+            error = errno;
+            return false;
+        }
+        if (got == 0)
+            return true;
+        try {
+            out.insert(out.end(), block, block + got);
+        } catch (const std::bad_alloc&) {
+            error = ENOMEM;
+            return false;
+        } catch (const std::length_error&) {
+            // More bytes than a vector can ever hold.
+            error = EFBIG;
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 BinaryReader::LoadResult BinaryReader::LoadFile(const std::string& path, std::vector<uint8_t>& out,
@@ -46,17 +76,13 @@
             return LoadResult::MISSING;
         return Unreadable(errno, reason);
     }
-    uint8_t block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
-        out.insert(out.end(), block, block + got);
+    int error = 0;
+    const bool complete = ReadToEnd(file, out, error);
+    std::fclose(file);
     // A read that stopped short of the end is not the file.
-    const bool failed = std::ferror(file) != 0;
-    // Taken before fclose, which may overwrite errno.
-    const int error = errno;
-    std::fclose(file);
-    if (failed) {
-        out.clear();
+    if (!complete) {
+        // Unlike clear, the swap also frees the memory, which may just have run out.
+        std::vector<uint8_t>().swap(out);
         return Unreadable(error, reason);
     }
     return LoadResult::LOADED;
